The winding export tests trust what they read, so a broken export can pass. A table cell that is empty or holds text counts as 0, a cell with trailing characters counts as its leading digits, and a fractional slot code is cut to an integer. The symmetry test misses rounding noise below zero and proves nothing when no cν is positive. The title test cuts the data file without checking that it was read or that its line ends were found. Such input should fail with a clear message, and correct exports should keep passing.

These tests compare exported tables with theory and with the screen, so they are only as strong as the way they read a cell. At present `At` passes the cell to `std::strtod` with a null end pointer and returns the result. That call has no way to report a bad cell: it returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one.

An empty cell shows the problem. For "", the present `At` returns 0.0, which is also a perfectly ordinary value in these tables, because a coefficient can be zero by symmetry. An exporter that leaves such a cell blank therefore looks the same as one that writes 0. With the new lines, `cell.empty()` makes `whole` false, and the expectation fails with the row, the column and the cell's text.

Trailing characters are the second form of the same problem. The order of a Fourier row goes through `std::atoi`, so a cell "4x" becomes 4, and if the previous order is smaller, the check against `previous` is satisfied. The new code requires the end pointer to land exactly on the end of the cell, so "4x" is a failure even though its leading digits look right.

Slot codes have a further weakness. `WindingFactor` casts the result of `At` to `int`, and the cast drops any fraction. A code "1.5" becomes 1, passes the `std::abs(v) == 1` test and is added to the phasor sum as a coil side of phase 1. A slot code is an integer by nature, so a fraction there means that the export is wrong, and the helper should say so instead of computing with the truncated value.

I therefore want two readers. `At` stays the reader for real numbers and gains the whole-cell and finiteness checks. A small `IntAt` builds on it for slot codes and orders, and additionally requires that the value equals its own `std::trunc`. For "1.5" it records a failure and returns 0, so the cell is not counted as phase 1. For "-1" it returns -1, exactly as the cast does today.

The finiteness check matters because `std::strtod` also accepts "nan" and "inf" as complete numbers. A NaN makes every ordered comparison false, so a check written as a negated condition could pass on it. `IntAt` has its own reason to be careful: converting a NaN or an out-of-range double to `int` is undefined behaviour. It converts only when the magnitude is below 1e6, which is far above any plausible slot code or order and well inside the range of `int`.

I considered throwing from `At` when a cell is bad, but an exception would end the test at the first bad cell and hide the rest. A non-fatal expectation fits better, since both helpers return a value and gtest's fatal assertions only work in functions that return void. One looseness remains: `std::strtod` skips leading blanks, so " 1" is still read as 1. That does not alter the number, so I leave it.

The symmetry test has a bug of its own. Its comment says that a coefficient made zero by symmetry is written as 0 and not as rounding noise, but the condition is `value > 0.0 && value < 1e-12 * largest`. That covers only noise above zero. The sums behind aν and bν can presumably round to either side, so roughly half of the noise this test is meant to catch can slip past it.

Take a largest cν of 0.8, which puts the bound at 8e-13. A cell "3e-17" satisfies the present condition and fails the test, as it should. A cell "-3e-17" is not greater than zero, so the condition is false and the test passes. Once the check works on `std::fabs` of the value, both cells have the size 3e-17 and both fail. A genuine negative coefficient such as -0.4 has the size 0.4, lies well above the bound and still passes.

The same test also depends on `largest` being positive. It starts at 0.0 and takes the maximum over the cν column, so if no cν is positive, the bound is 0. No number is both greater than 0 and less than 0, so the noise check could then never fail, whatever the other columns hold. Requiring `largest` to be greater than 0 before the loop closes that hole. A fatal assertion is right here, because the comparisons after it mean nothing without a bound.

The title test has an unchecked read of a different kind. It finds the fourth line of DAHL1.DAT by adding 2 to the result of `text.find("\r\n", start)` three times. If the file had plain "\n" line ends, `find` would return `npos`, and adding 2 wraps round to 1. The loop would leave `start` at 1, the search for the end of the title would also give `npos`, and `substr` would throw `std::out_of_range`. The test would fail, but with a message that says nothing about line ends.

I want each of these searches to be asserted, with a message that gives the line number, and the title's own line end to be found and checked before it is used. An unreadable file should be reported in the same way. I also want the reading and cutting to happen before the temporary folder exists, directly from the data directory that the folder is filled from. A failure in the input then leaves no folder behind. A failing program run still returns before the final `remove_all`, as it does today.

For a correct data file the order of these steps makes no difference. The folder receives a copy of every data file, and DAHL1.DAT is then overwritten with the same three leading lines, the replaced title and the unchanged remainder. The program sees the same input and is started with the same command, so the expectations on the saved table keep their meaning.

The remaining risk is that a stricter reader rejects something the program legitimately writes. Every use of `At` asks for a number, and slot codes and orders are integers, so I expect none of the shipped files to be affected. The negative side of the noise check rests on the program suppressing noise by magnitude, which is what the test's comment already promises. The comment has to state that both signs count, so that it agrees with the condition.

@@ -18,8 +18,27 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The number in a cell, which must be finite and fill the whole cell: strtod alone reads an
+// empty cell or a text as 0 and "4x" as 4, and such a value can pass the checks below.
 double At(const CsvRows& rows, std::size_t row, std::size_t column) {
-    return std::strtod(rows.at(row).at(column).c_str(), nullptr);
+    const std::string& cell = rows.at(row).at(column);
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+    EXPECT_TRUE(whole && std::isfinite(value))
+        << "row " << row << ", column " << column << " holds no number: \"" << cell << "\"";
+    return value;
+}
+
+// The integer in a cell that holds a slot code or an order. A fraction fails the test and is
+// not cut; the result is then 0.
+int IntAt(const CsvRows& rows, std::size_t row, std::size_t column) {
+    const double value = At(rows, row, column);
+    // The limit is far above every code and order and keeps the conversion to int defined.
+    const bool integer = std::fabs(value) < 1e6 && value == std::trunc(value);
+    EXPECT_TRUE(integer) << "row " << row << ", column " << column
+                         << " holds no integer: " << value;
+    return integer ? static_cast<int>(value) : 0;
 }
 
 // The winding factor of phase 1 for the harmonic of order nu from the exported slot codes: the
@@ -29,7 +48,7 @@
     int sides = 0;
     for (std::size_t i = 1; i < codes.size(); ++i) {
         for (const std::size_t layer : {std::size_t{1}, std::size_t{2}}) {
-            const int v = static_cast<int>(At(codes, i, layer));
+            const int v = IntAt(codes, i, layer);
             if (std::abs(v) == 1) {
                 sum += (v > 0 ? 1.0 : -1.0) *
                        std::polar(1.0, nu * (static_cast<double>(i) - 0.5) * pi / 12.0);
@@ -87,7 +106,7 @@
                                                         "Jochfluss cν/ν²"}));
         int previous = 0;
         for (std::size_t r = 1; r < fourier.size(); ++r) {
-            const int nu = std::atoi(fourier[r][0].c_str());
+            const int nu = IntAt(fourier, r, 0);
             SCOPED_TRACE(nu);
             EXPECT_GT(nu, previous);
             previous = nu;
@@ -116,9 +135,9 @@
 }
 
 // A coefficient that the winding's symmetry makes zero is written as 0 where the console shows
-// it as 0.000, not as the rounding noise of its sums: no aν or bν lies in (0, 1e-12 of the
-// largest cν). The third data set at its start has only sine terms (every aν 0), the first
-// has both.
+// it as 0.000, not as the rounding noise of its sums, which can fall on either side of zero:
+// the size of an aν or bν, whatever its sign, never lies in (0, 1e-12 of the largest cν).
+// The third data set at its start has only sine terms (every aν 0), the first has both.
 TEST(WindingExport, CoefficientsZeroBySymmetryAreZero) {
     const CsvRun first = RunHeadlessCsv("fourier-first", "51b{csv:f}");
     const CsvRun third = RunHeadlessCsv("fourier-third", "53b{csv:f}");
@@ -132,11 +151,13 @@
         for (std::size_t i = 1; i < rows.size(); ++i) {
             largest = std::max(largest, At(rows, i, 3));
         }
+        // Without a positive cν the bound below is 0 and the check could never fail.
+        ASSERT_GT(largest, 0.0);
         for (std::size_t i = 1; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i][0]);
             for (const std::size_t column : {std::size_t{1}, std::size_t{2}}) {
-                const double value = At(rows, i, column);
-                EXPECT_FALSE(value > 0.0 && value < 1e-12 * largest) << rows[i][column];
+                const double size = std::fabs(At(rows, i, column));
+                EXPECT_FALSE(size > 0.0 && size < 1e-12 * largest) << rows[i][column];
             }
         }
     }
@@ -151,6 +172,23 @@
 
 // A data file's title that a spreadsheet would run as a formula is saved with a leading quote.
 TEST(WindingExport, TitleThatWouldStartAFormulaIsSavedAsText) {
+    // The file is read and cut before the folder exists, so bad input leaves no folder behind.
+    std::ifstream in(KV_SOURCE_DIR "/data/DAHL1.DAT", std::ios::binary);
+    ASSERT_TRUE(in) << "cannot read DAHL1.DAT";
+    std::stringstream original;
+    original << in.rdbuf();
+    const std::string text = original.str();
+    const std::string title = "=HYPERLINK(\"http://example.invalid\";\"Wicklung\")";
+    // The title is the fourth line, after the name and the two layers' slot codes.
+    std::size_t start = 0;
+    for (int line = 1; line <= 3; ++line) {
+        const std::size_t lineEnd = text.find("\r\n", start);
+        ASSERT_NE(lineEnd, std::string::npos) << "line " << line << " of DAHL1.DAT has no CR LF";
+        start = lineEnd + 2;
+    }
+    const std::size_t titleEnd = text.find("\r\n", start);
+    ASSERT_NE(titleEnd, std::string::npos) << "the title line of DAHL1.DAT has no CR LF";
+
     const auto folder =
         std::filesystem::temp_directory_path() / ("kv-csv-title-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -158,19 +196,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(KV_SOURCE_DIR "/data")) {
         std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
     }
-    std::ifstream in(folder / "DAHL1.DAT", std::ios::binary);
-    std::stringstream original;
-    original << in.rdbuf();
-    in.close();
-    const std::string text = original.str();
-    const std::string title = "=HYPERLINK(\"http://example.invalid\";\"Wicklung\")";
-    // The title is the fourth line, after the name and the two layers' slot codes.
-    std::size_t start = 0;
-    for (int line = 0; line < 3; ++line) {
-        start = text.find("\r\n", start) + 2;
-    }
     std::ofstream(folder / "DAHL1.DAT", std::ios::binary)
-        << text.substr(0, start) << title << text.substr(text.find("\r\n", start));
+        << text.substr(0, start) << title << text.substr(titleEnd);
     const std::string command =
         "cd '" + folder.string() + "' && '" KV_HEADLESS_EXE "' '51{csv:t}' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
